The work area frame tests do not show that a frame the user has sized still grows when its form asks for more than that size, or that it returns to the user's size afterwards. The key-sizing and arranged-frames tests ask only for sizes the frame already covers. The rule that a user-sized frame keeps its size when restored from maximised or minimised has no case of its own. Cover these behaviours, including that an arranged frame stays inside the area as it grows, so that a regression in either direction is caught.

The contract in common/MdiChild.h has two halves for a frame the user has sized. FitFrameToAsked never makes it smaller than the user's size, and it grows the frame only where the form asks more. The present tests exercise the first half and barely touch the second. The test with the arrow keys looks as if it covers growth, because its first Ask is commented "wider, lower", but the numbers say otherwise.

The frame in that test opens for a form asking 300 by 200, and the keys add 20 each way. The keyed width is therefore the width of a form 320 wide plus the frame's margins. Asking QSize(320, 150) then expects 320 plus the margins, which is the width the frame already has. The following Ask of QSize(300, 200) expects keyed.width(), which also holds before anything happens. An implementation that ignored every request after the user's sizing would pass both checks.

The arranged frames have the same weakness. Both are 500 by 700, and their forms ask 320 by 150 and 200 by 100, so the expected result is the state they are already in. Settle goes through PumpUntil, which looks at the condition before it processes any event and returns at once when it is true. If part of the fitting runs from a posted event, a wrong shrink that comes later could slip past that wait. Only a request that must change the size gives the test something to wait for.

The third gap is the restore. The comment above the restored-frame test says that a frame the user sized keeps that size, but this deserves a test that gives the frame a user's size first. The header says a restored frame takes what its form asks by the same rule, so the expected size is well defined. I move the clause out of that comment and into the comment of a separate test, so that each comment describes its own test.

All these cases share one expectation: in each dimension, the larger of the user's size and the asked size plus the margins. I put that into a small static helper in the fixture, next to Margins, built on QSize::expandedTo. Writing the sum out in each test would hide which dimension follows the form and which follows the user. Suppose the margins are 8 by 30, values I choose only for illustration. With a given size of 450 by 350 and an asked size of 500 by 150, the helper yields 508 by 350. With 250 by 400 asked, it yields 450 by 430.

For the restore test I give the size with resize and KeepArrangedSizes rather than repeating the menu and key sequence. The header states that the arranged size counts as the user's, so it is the shorter route to the same state. While the frame is maximised the form asks for more width and less height, and while it is minimised it asks for the reverse. Each restore thus checks growth in one dimension and the user's limit in the other, and the second one also needs the width to come back from its grown value to 450.

In the key test I keep the 320 request, correct its comment, and add a request for 360, which is wider than the keyed width. The existing request for the opening size then has real work to do, since the frame must return from 360 plus margins to the keyed width. For the arranged pair I ask 540 and 560 wide. The right frame starts at the area's right edge, so it can grow only by moving left, and the check includes that its geometry stays within the viewport. Afterwards both forms ask their smaller sizes, and both frames must be 500 by 700 again.

No existing check is removed or loosened, and every new wait uses Settle, so a slow run has the same allowance as before. The new expectations rest on the header's wording rather than on how the fitting is implemented. The point I would still check is that a size grown for the form is not itself remembered as the user's. The header rules that out, and the return to the given size is what pins it down.

@@ -88,6 +88,11 @@
   static QSize Margins(const QMdiSubWindow* sub) {
     const QMargins m = sub->contentsMargins();
     return {m.left() + m.right(), m.top() + m.bottom()};
+  }
+  // The size of a frame the user gave the size given, while its form asks
+  // asks: larger than given only where the form asks more.
+  static QSize GivenOrAsked(const QMdiSubWindow* sub, QSize given, QSize asks) {
+    return (asks + Margins(sub)).expandedTo(given);
   }
   QMdiArea area;
 };
@@ -116,16 +121,40 @@
   ASSERT_EQ(sub->size(), opened + QSize(20, 20));
   const QSize keyed = sub->size();
 
-  f.Ask(QSize(320, 150));  // wider, lower
+  f.Ask(QSize(320, 150));  // as wide as the keys made it, lower
   EXPECT_TRUE(Settle([&] { return sub->width() == 320 + Margins(sub).width(); }));
   EXPECT_EQ(sub->height(), keyed.height());
+  f.Ask(QSize(360, 150));  // wider than the keys made it
+  EXPECT_TRUE(Settle([&] { return sub->size() == GivenOrAsked(sub, keyed, QSize(360, 150)); }));
   f.Ask(QSize(300, 200));  // as it opened
   EXPECT_TRUE(Settle([&] { return sub->width() == keyed.width(); }));
   EXPECT_EQ(sub->size(), keyed);
 }
 
+// A frame the user sized keeps that size once restored, and is larger only
+// where its form came to ask more meanwhile.
+TEST_F(MdiChildFrameTest, RestoredFrameKeepsTheUsersSize) {
+  CAskingForm f(QSize(300, 200));
+  QMdiSubWindow* sub = OpenMdiChild(&area, f.form);
+  const QSize given(450, 350);
+  sub->resize(given);
+  KeepArrangedSizes(&area);
+  ASSERT_EQ(sub->size(), given);
+
+  sub->showMaximized();
+  ASSERT_TRUE(Settle([&] { return sub->size() == area.viewport()->size(); }));
+  f.Ask(QSize(500, 150));  // wider than given, lower
+  sub->showNormal();
+  EXPECT_TRUE(Settle([&] { return sub->size() == GivenOrAsked(sub, given, QSize(500, 150)); }));
+
+  sub->showMinimized();
+  f.Ask(QSize(250, 400));  // narrower than given, higher
+  sub->showNormal();
+  EXPECT_TRUE(Settle([&] { return sub->size() == GivenOrAsked(sub, given, QSize(250, 400)); }));
+}
+
 // What the form asked while its frame was maximised is what the frame takes
-// once restored, within the area; a frame the user sized keeps that size.
+// once restored, within the area.
 TEST_F(MdiChildFrameTest, RestoredFrameTakesWhatTheFormAskedMeanwhile) {
   CAskingForm f(QSize(300, 200));
   QMdiSubWindow* sub = OpenMdiChild(&area, f.form);
@@ -164,6 +193,20 @@
   b.Ask(QSize(200, 100));
   EXPECT_TRUE(Settle([&] { return left->width() == 500 && left->height() == 700; }));
   EXPECT_EQ(right->size(), QSize(500, 700));
+
+  // Wider while the forms ask more, the right one moved left to stay
+  // inside; then the arranged sizes again.
+  const QSize given(500, 700);
+  a.Ask(QSize(540, 150));
+  b.Ask(QSize(560, 100));
+  EXPECT_TRUE(Settle([&] { return left->size() == GivenOrAsked(left, given, QSize(540, 150)); }));
+  EXPECT_TRUE(Settle([&] {
+    return right->size() == GivenOrAsked(right, given, QSize(560, 100)) &&
+           area.viewport()->rect().contains(right->geometry());
+  }));
+  a.Ask(QSize(300, 200));
+  b.Ask(QSize(250, 150));
+  EXPECT_TRUE(Settle([&] { return left->size() == given && right->size() == given; }));
 }
 
 }  // namespace
